The exchange test fixtures write each reading as a line of seven fields joined by "|", but nothing checks such a line. A comment that holds a "|" is cut short without a word when the hard readings are stored, and a mistyped measure or code is stored as 0. A test then compares the wrong data, or fails far from the cause. Making a line from a text with a "|", and storing a hard reading with the wrong number of fields, an unreadable day or an unreadable number, should fail with a std::runtime_error that quotes the line. Well-formed readings must behave as today.

The comment at the top states the rule: a reading is seven fields joined by "|", both directions must keep the field order, and no text may hold a "|". The code relies on that rule without checking it. allReadings() joins whatever fieldText() returns, and addHardReadings() splits on "|" and then indexes f[0] to f[6] without looking at how many parts there are.

The splitting side does the most harm. Take the line A|2024/06/11|1|120|75|64|am|pm, whose comment is meant to be "am|pm". The split gives eight parts, f[6] is "am", and "pm" is dropped, so the table holds a comment that nobody wrote. With the separator before the comment forgotten, there are only six parts, and f[6] reads past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

The numbers have a similar gap. The lambda measure already takes care of an empty text, because toInt() would turn it into 0, a measure nobody took. The same argument holds for a typing slip: 12O with a letter O at the end also makes toInt() return 0, and that 0 is stored as the systolic value. The code field goes through a bare toInt() as well, so an unreadable code becomes a time of day with code 0.

A bad day is less silent but no clearer. QDate::fromString() gives an invalid date for 2024/06/31, and that date goes on to insertNullable(). The table declares that it refuses days outside the years 1 to 9999, so it probably throws there, but it knows nothing of the text line and cannot quote it.

I want these checks in one place, next to the format they protect, so I put a few helpers into an unnamed namespace. joinReading() makes a line and refuses a text with the separator in it. splitReading() refuses a line that does not have seven parts. dayIn() and numberIn() refuse what they cannot read. They all fail through refuseReading(), which throws std::runtime_error with the whole line and the reason. <stdexcept> is already included, so the exception type needs nothing new. No header has to change, because only the three existing functions use the helpers.

The obvious alternative is to escape "|" inside a text. That would make such texts legal, but it changes the form of the lines, and the test support has its own addReadings(), which reads the same form and would have to learn the escape too. The tests also compare the result of allReadings() with plain lists of lines. Refusing the character keeps the written form as it is and only enforces the rule that the comment already gives. I also decide against an assertion such as Q_ASSERT, since it does nothing in a release build and would not show which line is wrong.

The field order now stands as a list inside the loop of allReadings(). I move it to a constant, kFieldOrder, so that splitReading() can take the expected number of fields from it and not repeat a 7. It holds pointers to the field names, as the present list does, so the names are not copied and the constant does not depend on when those strings are initialised. addHardReadings() still picks its fields by index, so the count check cannot notice two swapped measures. The comment therefore has to keep saying that both functions must follow the order.

With the new lines, the eight-part example throws a message that quotes the line and ends in "8 fields instead of 7". A line A|2024/06/10|1|12O|75|64| throws with "12O" is no number, where today 0 is stored. For a table whose comment is "am|pm", allReadings() throws and quotes that text, where today it returns a line that cannot be split back into the same seven fields.

Some inputs must not change. An empty measure still becomes std::nullopt, because the lambda tests isEmpty() before it calls numberIn(). So A|2024/06/10|9|135|88|| still stores no pulse and an empty comment, since split() keeps empty parts and the count is seven. The code only has to be a number. I do not limit it to 1 and 9, because the program deliberately keeps readings with other codes. sampleReadings() passes the same seven values in the same order through joinReading(), so its lines stay the same as long as no text in it holds a "|".

A throw in the middle of addHardReadings() leaves the loop before transaction.commit(). TableTransaction is declared to roll back when it is destroyed uncommitted, so the good lines before the bad one do not stay in the table. I therefore do not need a separate pass that checks every line before the first insert.

The existing tests that compare stored readings with the lists already pin down the well-formed case, including the empty pulse. The refusal in allReadings() can be tested from outside: store one reading whose comment holds a "|" and expect std::runtime_error. The helpers behind addHardReadings() take their lines from hardReadings(), so a bad line there shows up the first time a test stores the list. I still have to run the exchange tests to confirm that none of them reads a table with a "|" in a text, which the stated rule already forbids.

@@ -3,16 +3,64 @@
  * with it. Readings travel as text lines of seven fields joined by "|", in the order name, day,
  * code, systolic, diastolic, pulse, comment. allReadings() makes such lines from a table and
  * addHardReadings() splits them again to store them, so both must keep that field order and no
- * text may hold a "|".
+ * text may hold a "|". A text that holds one, a line with more or fewer fields, and a day or
+ * number that cannot be read are refused with a std::runtime_error that quotes the line.
  */
 #include "exchange_fixture.h"
 
 #include "store/table_files.h"
 
 #include <QFile>
+#include <array>
 #include <stdexcept>
 
 namespace tolvi::test {
+
+namespace {
+
+// The fields of a reading's line, in their order.
+constexpr std::array kFieldOrder = {&field::name,     &field::date,      &field::code,
+                                    &field::systolic, &field::diastolic, &field::pulse,
+                                    &field::comment};
+
+[[noreturn]] void refuseReading(const QString& reading, const QString& reason) {
+    throw std::runtime_error(u"reading \"%1\": %2"_qs.arg(reading, reason).toStdString());
+}
+
+QString joinReading(const QStringList& fields) {
+    const QString reading = fields.join(u'|');
+    for (const QString& text : fields) {
+        if (text.contains(u'|'))
+            refuseReading(reading, u"the text \"%1\" holds a \"|\""_qs.arg(text));
+    }
+    return reading;
+}
+
+QStringList splitReading(const QString& reading) {
+    const QStringList fields = reading.split(u'|');
+    if (fields.size() != qsizetype(kFieldOrder.size()))
+        refuseReading(reading, u"%1 fields instead of %2"_qs.arg(fields.size())
+                                   .arg(kFieldOrder.size()));
+    return fields;
+}
+
+// The day and the number that a field of `reading` holds.
+QDate dayIn(const QString& text, const QString& reading) {
+    const QDate day = QDate::fromString(text, kDateFormat);
+    if (!day.isValid())
+        refuseReading(reading, u"\"%1\" is no day"_qs.arg(text));
+    return day;
+}
+
+int numberIn(const QString& text, const QString& reading) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        refuseReading(reading, u"\"%1\" is no number"_qs.arg(text));
+    return number;
+}
+
+} // namespace
 
 EmptyTable::EmptyTable() {
     // The file must exist before open(), which gets the same folder and name.
@@ -26,10 +74,9 @@
     QStringList readings;
     for (table.first(); !table.eof(); table.next()) {
         QStringList f;
-        for (const QString* name : {&field::name, &field::date, &field::code, &field::systolic,
-                                    &field::diastolic, &field::pulse, &field::comment})
+        for (const QString* name : kFieldOrder)
             f.append(table.fieldText(*name));
-        readings.append(f.join(u'|'));
+        readings.append(joinReading(f));
     }
     return readings;
 }
@@ -57,11 +104,10 @@
                     n == 100 ? u"血圧計を交換,新しい方で測定"_qs : comments[n % comments.size()];
                 // With n = 100 the measures are 110 + 700 % 40 = 130, 65 + 500 % 25 = 65 and 58 +
                 // 300 % 30 = 58, on 2024/05/21. The formulas stay within 110-149, 65-89 and 58-87.
-                readings.append(QStringList{
-                    name, firstDay.addDays(day).toString(kDateFormat),
-                    QString::number(storedCode(timeOfDay)), QString::number(110 + n * 7 % 40),
-                    QString::number(65 + n * 5 % 25), QString::number(58 + n * 3 % 30), comment}
-                                    .join(u'|'));
+                readings.append(joinReading(
+                    {name, firstDay.addDays(day).toString(kDateFormat),
+                     QString::number(storedCode(timeOfDay)), QString::number(110 + n * 7 % 40),
+                     QString::number(65 + n * 5 % 25), QString::number(58 + n * 3 % 30), comment}));
                 ++n;
             }
         }
@@ -84,15 +130,16 @@
 void addHardReadings(MeasurementTable& table) {
     TableTransaction transaction(table);
     for (const QString& reading : hardReadings()) {
-        const QStringList f = reading.split(u'|');
-        // An empty text must become no value, since toInt() would turn it into 0, a measure nobody
-        // took.
-        auto measure = [](const QString& text) {
-            return text.isEmpty() ? std::nullopt : std::optional<int>(text.toInt());
+        const QStringList f = splitReading(reading);
+        // An empty text is a measure nobody took and becomes no value; any other text must be a
+        // number.
+        auto measure = [&reading](const QString& text) {
+            return text.isEmpty() ? std::nullopt : std::optional<int>(numberIn(text, reading));
         };
-        table.insertNullable(NullableMeasurement{f[0], QDate::fromString(f[1], kDateFormat),
-                                                 timeOfDayOfStoredCode(f[2].toInt()), measure(f[3]),
-                                                 measure(f[4]), measure(f[5]), f[6]});
+        table.insertNullable(NullableMeasurement{f[0], dayIn(f[1], reading),
+                                                 timeOfDayOfStoredCode(numberIn(f[2], reading)),
+                                                 measure(f[3]), measure(f[4]), measure(f[5]),
+                                                 f[6]});
     }
     transaction.commit();
 }
